The memory benchmark reports the tool's peak once the window is shown and once more after 1 000 translations. Those two figures cannot tell a start-up cost that levels off from memory that grows with every translation, and the length of the run is fixed. Besides the present figures, please report how memory develops over the run and how much each later translation still adds. Let `--translations N` set the run's length, from 1 to 1 000 000, and exit with 2 and a message for any other N. Judge the 35 MiB goal at 1 000 translations only.

The benchmark reads `VmHWM` when the window has been painted and again when the loop has made `kTranslations` calls, and it prints both. `VmHWM` is a high-water mark, so the second figure says how high memory went at some moment before the end. It does not say when that happened, or whether memory was still rising when the loop stopped.

That gap matters because two very different programs can print the same pair of figures. One pays for fonts, converters and connection buffers in its first few translations and then stays flat. The other adds a little on every translation and happens to be under the goal at 1 000. The first is fine for a tool that stays open all day, and the second is not.

The peak can also hide growth completely. If painting the window briefly takes more memory than typing does, the resident size may climb for a long time below that mark while `VmHWM` does not move. So more readings of the peak alone are not enough, and I also need the current values. `VmRSS` gives the resident size now, and `RssAnon` gives the anonymous part of it, which is where the heap lives. File-backed pages come and go with library code, so the anonymous part is the better one for judging growth.

All of these are kB lines in the same status file, and `statusMiB` already takes the key as an argument and returns nothing when a key is absent. I can therefore gather a `MemorySample` from three calls to it without a second parser. `RssAnon` is missing on old kernels. In that case its column shows `n/a`, and so does the growth figure.

I take at most ten readings, spread evenly over the run. The distance between them is the number of translations divided by `kSamples`, rounded up, and the next reading is capped at the end of the run. With 1 000 translations and one call per keystroke, the readings fall at 100, 200 and so on up to 1 000. With 1 005 the distance is 101, so they fall at 101, 202 and so on up to 909, and the last one falls at 1 005. With 3 the distance is 1, and there are three readings.

The present loop compares `calls` with a limit instead of counting keystrokes, which suggests that a keystroke need not lead to exactly one call. I keep that condition and set the next reading from the value `calls` really has, not from the previous target. A keystroke without a call then cannot produce a second reading at the same count, and the counts in the samples strictly increase. The growth calculation divides by the difference of two such counts, so this also rules out a division by zero.

Because the target never exceeds `translations`, the iteration that ends the loop always takes a reading. It happens right after `processEvents`, which is where the present code reads the final peak as well. The last sample can therefore supply the "after translations" figure, and a separate `afterTranslations` field would only duplicate it. `samples` is never empty, since the smallest accepted count is 1.

For the growth figure I compare the middle sample with the last one, and not the first with the last, because the first stretch still contains warm-up costs. In a default run these are the samples at 500 and 1 000. Suppose `RssAnon` is 12.0 MiB at the first and 12.5 MiB at the second. The present lines print only the peak, and perhaps "met" beside it. The new lines also print (12.5 - 12.0) * 1024 / 500, which is 1.02 KiB per translation. A flat run prints 0.00, and a run that gives memory back prints a negative number, which is a correct answer too.

I do not turn that number into a pass or fail. The allocator keeps freed pages and touches new ones in its own rhythm, so a small positive value in one run proves nothing, and I have no threshold that I could defend. The exit status for a completed run still depends on failed translations only, as it does now.

A small growth figure calls for a longer run, because a real leak keeps its rate while a late one-off cost shrinks when it is divided over more translations. Today the count is a constant, and the arguments reach `QApplication` without the benchmark looking for a count. Starting it with `--translations 5000` therefore makes 1 000 translations and prints "after 1 000 translations", which is misleading. With the new lines, the same start makes 5 000 translations and reads memory every 500.

I look for that one option anywhere among the arguments and leave the rest alone. Rejecting unknown arguments would be tempting, but Qt takes options of its own from the same `argv`, and those have to keep working. A missing value, `0`, `12x` or a number above 1 000 000 gets a message on standard error and exit status 2, which keeps it apart from the 1 that a failed translation returns. `std::from_chars` suits this, because it reports where it stopped and allocates nothing. The check runs before `run`, so nothing is forked for a mistyped count. The branch for `--floor` comes first and stays as it is.

The goal needs some care once the count can change. The 35 MiB are stated beside the figure for 1 000 translations, so "met" after 50 would claim too much, and "NOT MET" after 100 000 would judge something that the goal does not cover. I rename the constant to `kGoalTranslations`, because it is now both the default and the count that the goal belongs to, and I pass `withGoal` only when the run has that length. The label and the failure line use the real count. `grouped` writes 1000 as "1 000", so the default label keeps its exact text for anyone who searches the output for it.

The readings are made inside the process that is being measured, so they are not entirely free. Each one opens a small file three times and releases its buffers, and the vector reserves its ten places before the loop starts. I read the peak first in each sample, so that the other two reads cannot raise the figure they stand beside. Reading after every translation would give a finer curve but would add far more of this disturbance, and ten rows are enough to see whether the curve flattens.

What is worth pinning down is mostly arithmetic. A default run should print the same peak labels as before, followed by ten rows if each keystroke makes one call. A run with `--translations 1` should print one row and `n/a` for the growth, because there are no two samples to compare. Counts of 3 and 1 005 should end on a row for exactly that count under the same assumption, and 1, 1 000 000 and the values just outside them should be accepted and refused respectively. The header comment also has to describe the new option, the readings and the exit status 2.

@@ -1,6 +1,12 @@
 // The tool's peak resident memory: the real window, set up as the tool sets it up, typed into
 // keystroke by keystroke, each keystroke translated against the loopback server, which runs in a
 // process of its own so that only the tool is counted. Exits with 1 when a translation failed.
+// After the peaks it prints how memory went along the way: up to ten readings spread evenly over
+// the run, and what each translation of its later half still added to the anonymous memory. A leak
+// keeps that above 0 however long the run is.
+//
+// With --translations N, from 1 to 1 000 000, it makes that many translations instead of 1 000;
+// the goal is set for 1 000 and judged at that count only. Exits with 2 when N is anything else.
 //
 // With --floor, the floor that linking sets instead: the same program showing the bare window of
 // twelve plain widgets, translating nothing. Each figure needs a process started on its own, as
@@ -17,17 +23,25 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
-constexpr int kTranslations = 1000;
+// How many translations the goal is set for, and how many are made unless asked otherwise.
+constexpr int kGoalTranslations = 1000;
+constexpr int kMostTranslations = 1'000'000;
+// How many times at most the memory is read while translating.
+constexpr int kSamples = 10;
 constexpr double kGoalMiB = 35;
 // What is typed, one character per keystroke; the box is emptied (one more change) whenever it
 // holds this many characters.
@@ -44,6 +58,25 @@
     }
   }
   return std::nullopt;
+}
+
+// This process's memory once `translations` were made, in MiB: the peak so far, what is resident
+// now and the anonymous part of that (the heap, mostly), which older kernels do not tell.
+struct MemorySample {
+  int translations = 0;
+  std::optional<double> peak;
+  std::optional<double> resident;
+  std::optional<double> anonymous;
+};
+
+// Reads the peak first, so that the other readings cannot raise it.
+MemorySample sampleMemory(int translations) {
+  MemorySample sample;
+  sample.translations = translations;
+  sample.peak = statusMiB("VmHWM");
+  sample.resident = statusMiB("VmRSS");
+  sample.anonymous = statusMiB("RssAnon");
+  return sample;
 }
 
 // The loopback server in a process of its own, serving until this object goes.
@@ -125,6 +158,46 @@
   std::printf("\n");
 }
 
+// A count with its digits in groups of three: "1 000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
+    digits.insert(static_cast<std::size_t>(i), 1, ' ');
+  }
+  return digits;
+}
+
+// A figure with two decimals, or "n/a".
+std::string figureText(std::optional<double> figure) {
+  if (!figure) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *figure);
+  return text;
+}
+
+// What each translation between the middle sample and the last added to the anonymous memory, in
+// KiB. The samples before the middle are left out, as they hold what only the first translations
+// cost. Nothing when there are no two samples to compare or the kernel does not tell.
+std::optional<double> lateGrowthKiB(const std::vector<MemorySample>& samples) {
+  if (samples.size() < 2) return std::nullopt;
+  const MemorySample& middle = samples[(samples.size() - 1) / 2];
+  const MemorySample& last = samples.back();
+  if (!middle.anonymous || !last.anonymous) return std::nullopt;
+  return (*last.anonymous - *middle.anonymous) * 1024 / (last.translations - middle.translations);
+}
+
+void printGrowth(const std::vector<MemorySample>& samples) {
+  std::printf("\n  %-18s %14s %14s %14s\n", "after translations", "peak MiB", "resident MiB",
+              "anonymous MiB");
+  for (const MemorySample& sample : samples) {
+    std::printf("  %-18s %14s %14s %14s\n", grouped(sample.translations).c_str(),
+                figureText(sample.peak).c_str(), figureText(sample.resident).c_str(),
+                figureText(sample.anonymous).c_str());
+  }
+  std::printf("  %-48s %s\n", "later half: anonymous KiB added per translation",
+              figureText(lateGrowthKiB(samples)).c_str());
+}
+
 // The floor: the bare window in a process set up as the tool's, with nothing translated.
 int printFloor(int argc, char* argv[]) {
   QApplication application(argc, argv);
@@ -137,12 +210,13 @@
 
 struct ToolPeaks {
   std::optional<double> windowShown;
-  std::optional<double> afterTranslations;
+  std::vector<MemorySample> samples;  // by rising count; the last one after all translations
   int failures = 0;
 };
 
-// The tool as main() sets it up, translating through the loopback server on `port`.
-ToolPeaks toolPeaks(int argc, char* argv[], std::uint16_t port) {
+// The tool as main() sets it up, making `translations` (at least 1) translations through the
+// loopback server on `port`.
+ToolPeaks toolPeaks(int argc, char* argv[], std::uint16_t port, int translations) {
   QApplication application(argc, argv);
   RegisterCacheCleanUp();
   InitializeTranslation();
@@ -161,15 +235,38 @@
   });
   showUntilPainted(window);
   peaks.windowShown = statusMiB("VmHWM");
-  for (int keystroke = 0; calls < kTranslations; ++keystroke) {
+  peaks.samples.reserve(kSamples);
+  const int sampleEvery = (translations + kSamples - 1) / kSamples;
+  int nextSample = sampleEvery;
+  for (int keystroke = 0; calls < translations; ++keystroke) {
     typeOneKey(window, keystroke);
     QApplication::processEvents();
-  }
-  peaks.afterTranslations = statusMiB("VmHWM");
+    if (calls >= nextSample) {
+      peaks.samples.push_back(sampleMemory(calls));
+      nextSample = std::min(calls + sampleEvery, translations);
+    }
+  }
   return peaks;
 }
 
-int run(int argc, char* argv[]) {
+// The count given with "--translations N", or kGoalTranslations without that option; nothing when
+// N is missing or not a whole number from 1 to kMostTranslations. Other arguments are Qt's.
+std::optional<int> translationsAsked(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--translations") continue;
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view value = argv[i + 1];
+    const char* const valueEnd = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+    if (error != std::errc() || end != valueEnd) return std::nullopt;
+    if (count < 1 || count > kMostTranslations) return std::nullopt;
+    return count;
+  }
+  return kGoalTranslations;
+}
+
+int run(int argc, char* argv[], int translations) {
   const auto librariesLoaded = statusMiB("VmHWM");
   std::optional<ToolPeaks> tool;
   {
@@ -178,15 +275,17 @@
       std::fprintf(stderr, "cannot start the loopback server\n");
       return 1;
     }
-    tool = toolPeaks(argc, argv, server.port());
+    tool = toolPeaks(argc, argv, server.port(), translations);
   }
   std::printf("\nPeak resident memory (VmHWM), %s platform\n",
               qEnvironmentVariable("QT_QPA_PLATFORM").toUtf8().constData());
   printFigure("libraries loaded (start of main)", librariesLoaded);
   printFigure("tool: window shown", tool->windowShown);
-  printFigure("tool: after 1 000 translations", tool->afterTranslations, true);
+  const std::string label = "tool: after " + grouped(translations) + " translations";
+  printFigure(label.c_str(), tool->samples.back().peak, translations == kGoalTranslations);
+  printGrowth(tool->samples);
   if (tool->failures > 0) {
-    std::printf("  %d of %d translations failed\n", tool->failures, kTranslations);
+    std::printf("  %d of %d translations failed\n", tool->failures, translations);
     return 1;
   }
   return 0;
@@ -198,5 +297,11 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 2 && std::string_view(argv[1]) == "--floor") return quillmere::printFloor(argc, argv);
-  return quillmere::run(argc, argv);
-}
+  const auto translations = quillmere::translationsAsked(argc, argv);
+  if (!translations) {
+    std::fprintf(stderr, "--translations takes a whole number from 1 to %s\n",
+                 quillmere::grouped(quillmere::kMostTranslations).c_str());
+    return 2;
+  }
+  return quillmere::run(argc, argv, *translations);
+}
